The tests for the reference queries accept too much in a few places. The check on the plain table select and the one on the unfiltered defaults list compare only row counts, so wrong rows or a lost name order would pass. The ledger list's name order is checked only as far as the accounts it returns happen to reveal it. Please make these checks pin the rows and their order. Please also cover a second menu's items, an item that has none of its own, and a menu table without rows, which should give empty lists and no message box.

The weak spots are the checks that look at a size. The check on TableRowsSql counts the rows of MenuItem and expects 5, and the check on DefaultListSql with an empty condition compares its row count with that of a plain select on Shop. Both show that nothing is filtered away, but neither looks at what comes back. The header promises more for the second text, namely that a defaults list comes by name even when the condition is empty.

The order matters because an empty condition is probably a separate case when the text is built, and the order by clause could get lost there. Suppose it did. With shops 9201 'Zz market' and 9202 'Zz bakery' in the table, the present check compares two equal counts and passes. The new check compares the two names with Zz bakery, Zz market, and a list in key order gives Zz market first, so it fails. With the query as the header describes it, the names come in the expected order and the check passes.

The ledger list has a related weakness. Its is_sorted check runs over whatever the query returns, so it can only reveal a missing sort if those accounts lie out of name order in the table. The two rows the test inserts do not help, because one of them is a heading that the condition leaves out. I add 'Zz allotment' under key 9104, after 'Zz garden' under 9101, with the same class and type. Key order and name order then disagree for two accounts that must both be offered, and the expected Zz names are allotment, then garden. The same comparison shows again that the heading is absent.

For both defaults lists I compare only the names that contain "Zz ", using QStringList::filter. Comparing whole lists would tie the test to the shipped chart and the shipped shops, which can change for reasons unrelated to these queries. Deleting the shipped rows first, as the menu tests do with MenuItem, would also work, but it would take away the rows that the is_sorted check runs over. I therefore keep that check and the count against the plain select, and the exact comparisons stand beside them.

TableRowsSql needs different treatment, because the header promises every row of the table and says nothing about order. Expecting the names in insertion or key order would turn an accident into a requirement. I keep the count of 5, then sort the list in the test and compare it with &Edit, &File, Copy, Exit, Save. The default sort is case-sensitive and the ampersand precedes the letters, so that expected order is fixed. A text that returned five rows with one name repeated passes the present check and fails the new one.

The checks on MenuItemsSql just above ask only for menu 1. A text that ignored its argument and always used 1 would satisfy them. Asking for menu 2 must give just Copy, and asking for 21, which is Copy itself and has nothing under it, must give an empty list. The second case also covers a query that finds no rows without being wrong.

That leads to the remaining case, a MenuItem table without any rows. OpenRecordSet hands back an empty set and returns false both for that and for a failure, so a caller can easily confuse the two. TopMenuNames should simply give no names here, and no box should appear. I put this in its own test, because the table has to be emptied and the existing menu test needs its rows. I leave out a table that cannot be read: the header promises no names for it but does not say whether a box is shown.

With a third test in the file, the opening comment's "Both tests" is no longer true, so it becomes "Each test". The comment above the ledger rows speaks of two accounts and also has to describe the third one and why its key is the highest. The new expectations rest on what the header documents and on rows the tests insert themselves, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL texts that mduReferenceQueries builds for the menus and the ledger defaults lists
  * on a household's databases, and checks the rows they return, not their wording. The fixture's
- * rowsOf runs a text and gives the named columns of its rows as strings. Both tests also demand
+ * rowsOf runs a text and gives the named columns of its rows as strings. Each test also demands
  * that no message box was shown on the way.
  */
 #include "tables/common/mduReferenceQueries.h"
@@ -36,19 +36,41 @@
               (QStringList{"Exit", "Save"}));
     EXPECT_EQ(rowsOf(db, mduReferenceQueries::MenuItemsSql(1, QStringLiteral("MenuItemID")), {QStringLiteral("MenuName")}),
               (QStringList{"Save", "Exit"}));
-    // This text filters nothing: two menus and three items make five rows.
-    EXPECT_EQ(rowsOf(db, mduReferenceQueries::TableRowsSql(QStringLiteral("MenuItem")), {QStringLiteral("MenuName")}).size(), 5);
+    // Menu 2 is Edit, with Copy (21) as its one item; Copy has no items of its own.
+    EXPECT_EQ(rowsOf(db, mduReferenceQueries::MenuItemsSql(2, QStringLiteral("MenuName")), {QStringLiteral("MenuName")}),
+              (QStringList{"Copy"}));
+    EXPECT_TRUE(rowsOf(db, mduReferenceQueries::MenuItemsSql(21, QStringLiteral("MenuName")), {QStringLiteral("MenuName")}).isEmpty());
+    // This text filters nothing: two menus and three items make five rows. It promises no order,
+    // so the names are sorted here before they are compared.
+    QStringList allNames = rowsOf(db, mduReferenceQueries::TableRowsSql(QStringLiteral("MenuItem")), {QStringLiteral("MenuName")});
+    EXPECT_EQ(allNames.size(), 5);
+    allNames.sort();
+    EXPECT_EQ(allNames, (QStringList{"&Edit", "&File", "Copy", "Exit", "Save"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A menu table without rows is no failure: the lists are empty and no box is shown.
+TEST_F(ReferenceQueries, AnEmptyMenuTableGivesEmptyLists)
+{
+    clsDatabase& db = home.product();
+    ASSERT_TRUE(home.exec(DatabaseKind::Product, QStringLiteral("delete from MenuItem")));
+
+    EXPECT_TRUE(mduReferenceQueries::TopMenuNames(db).isEmpty());
+    EXPECT_TRUE(rowsOf(db, mduReferenceQueries::TopMenusSql(), {QStringLiteral("MenuName")}).isEmpty());
+    EXPECT_TRUE(rowsOf(db, mduReferenceQueries::TableRowsSql(QStringLiteral("MenuItem")), {QStringLiteral("MenuName")}).isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A ledger defaults list offers the chart's accounts by name, never a heading.
 TEST_F(ReferenceQueries, ALedgerDefaultsListOffersNoHeading)
 {
-    // The two accounts are alike in class and differ in GLAccountTypeID, where 1 marks the heading
-    // that the condition has to leave out.
+    // The three accounts are alike in class; a GLAccountTypeID of 1 marks the heading that the
+    // condition has to leave out. Zz allotment has the highest key, so it comes before Zz garden
+    // only if the query sorts by name.
     home.insert(DatabaseKind::Ledger, QStringLiteral("GLAccount"),
                 QStringLiteral("GLAccountID,Name,GLAccountClassID,GLAccountTypeID"),
-                {QStringLiteral("9101, 'Zz garden', 2, 0"), QStringLiteral("9103, 'Zz garden heading', 2, 1")});
+                {QStringLiteral("9101, 'Zz garden', 2, 0"), QStringLiteral("9103, 'Zz garden heading', 2, 1"),
+                 QStringLiteral("9104, 'Zz allotment', 2, 0")});
     const QStringList names = rowsOf(home.ledger(),
                                        mduReferenceQueries::DefaultListSql(QStringLiteral("GLAccount"),
                                                                            mduReferenceQueries::ChartAccountsCondition()), {QStringLiteral("Name")});
@@ -59,10 +81,15 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }));
+    EXPECT_EQ(names.filter(QStringLiteral("Zz ")), (QStringList{"Zz allotment", "Zz garden"}));
     // An empty condition must leave the list unfiltered, so it has as many rows as the plain
-    // select.
-    EXPECT_EQ(rowsOf(home.product(), mduReferenceQueries::DefaultListSql(QStringLiteral("Shop"), QString()), {QStringLiteral("Name")}).size(),
-              rowsOf(home.product(), QStringLiteral("select Name from Shop"), {QStringLiteral("Name")}).size());
+    // select, and still sorted by name: the two shops are inserted against their name order.
+    home.insert(DatabaseKind::Product, QStringLiteral("Shop"), QStringLiteral("ShopID,Name"),
+                {QStringLiteral("9201, 'Zz market'"), QStringLiteral("9202, 'Zz bakery'")});
+    const QStringList shops = rowsOf(home.product(), mduReferenceQueries::DefaultListSql(QStringLiteral("Shop"), QString()),
+                                     {QStringLiteral("Name")});
+    EXPECT_EQ(shops.size(), rowsOf(home.product(), QStringLiteral("select Name from Shop"), {QStringLiteral("Name")}).size());
+    EXPECT_EQ(shops.filter(QStringLiteral("Zz ")), (QStringList{"Zz bakery", "Zz market"}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
